The test doubles for message boxes, text entry and file dialogs accept scripts that no user could act out. A Yes queued for a question goes unremarked to an OK-only message shown first, a folder can come back from an open-file dialog, and answers nobody asked for vanish at the end of the test. Such a test can pass for the wrong reason. Please have the doubles warn about these mismatches, about line breaks in a queued text answer, and about a default answer that a box with a choice does not offer. Returned values must stay as they are.

The doubles answer from queues, and a queue only works if the dialogs appear in the order the test author expects. At present showMessage takes the front of answers and returns it without comparing it with the buttons parameter. If the code under test shows one message more than the author planned, every later answer moves along by one box, and nothing in the output says so.

Take a test that queues a single MessageAnswer::Yes for a YesNo question, while the program first shows a plain message with MessageButtons::Ok. Today the plain message receives Yes and the question finds an empty queue, so it receives defaultAnswer, which is MessageAnswer::Ok unless the test sets it. A YesNo box has no OK button. A caller that tests for Yes then behaves as if the user refused, while a caller that tests for No behaves as if the user agreed.

With the new lines both boxes return the same values as before, but each one also writes a warning. The first warning names answer 6 and the text of the plain message. The second names answer 1 and the text of the question. Together they show that the script has slipped and where it happened. I print the number because the MessageAnswer values are explicitly assigned, so it can be looked up directly.

The obvious alternative is to correct the answer, for instance by turning an impossible Ok into Yes or No. I decide against it, because either choice would steer the code under test down a branch that the author never chose, and existing tests may depend on the present value. Failing the test outright is also too strong for a support file, since some tests probably pass a harmless mismatch today. A warning leaves results alone and still makes the mistake visible.

The fallback needs a different rule from the queue. A test that sets defaultAnswer to Yes, so that every question is accepted, will quite properly also meet OK-only messages, and there the answer carries no choice. I therefore skip the check for the fallback when buttons is MessageButtons::Ok. A queued answer gets no such exemption, because it was written for one particular box, and a Yes arriving at an OK-only message is the clearest sign of a shifted queue.

The comparison itself is a switch over MessageButtons that lists the answers each set of buttons can produce. I am strict about Cancel: a YesNo box does not offer it, so a queued Cancel is reported there. The headless defaults do answer as if cancelled, but MessageAnswer is described as the button that closed the box, and that is the meaning a scripted user should follow.

The file dialogs have the same weakness in a sharper form, because openFileName, saveFileName and existingFolder all draw on one queue through next. Suppose the queue holds the path of an existing temporary directory meant for existingFolder, and the program asks for a file to open first. Today openFileName hands that directory back as if it were a file, and the program probably fails later with a read error that looks like its own fault. The new code returns the same path and warns that a file dialog was answered with a folder, quoting the caption.

I check the kind of path with QFileInfo, and only complain when the path exists and is of the wrong kind. A path that does not exist passes silently in all three methods, because a test may well script a missing file to exercise an error message, and a save dialog normally names a file that is not there yet. An empty answer means cancelled, and it is neither a folder nor a file, so it passes too. A relative name is resolved against the working directory, so a bare name that matches a folder there would be reported, which I accept.

In saveFileName the check has to look at the answer before withDefaultSuffix is applied. Once a suffix is attached, a folder name may no longer match anything on disk and the mismatch would be hidden. So I keep the typed name in a local variable, check it, and then pass it on for the suffix exactly as happens now.

For askText, the interface describes a one-line text entry, yet a queued string with a line break is returned as it stands. I warn when a queued answer contains a line feed or a carriage return. A queued nullopt stays the way to script a cancel, so the condition looks at the optional first. The initial text that is accepted without a script is left out, since it comes from the program and not from the script.

The last gap is at the end of a test. When the ScopedUiFakes destructor runs, it only restores the previous services, and any remaining answers disappear with the members. A leftover answer means that a dialog the author expected never came up. After the services are restored, I report the number left in each of the three queues, and an empty queue stays quiet. A test that stops early on a failed check will also get these lines, which is a little extra noise next to a failure that is already reported.

Since only warnings are new, callers receive the same answers in the same order. The one thing to check is whether the test runs treat Qt warnings as fatal, in which case tests with such mismatches would now stop. A test should pin down that a queued Yes on an OK-only box is returned and warned about, that a default Yes on the same box stays silent, and that a matching answer writes nothing. It should also cover an existing folder given to openFileName and one unused answer at destruction.

@@ -3,8 +3,60 @@
  * queue or, once that is empty, with a fallback. ScopedUiFakes wires them together and installs
  * them as the current UI services, with one shared progress log that also tells the prompter and
  * file dialogs whether a progress window is open.
+ *
+ * A scripted answer that the real dialog could not give is still returned, but with a warning, as
+ * it mostly means that the script and the dialogs are out of step.
  */
 #include "support/TestFakes.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace
+{
+/// Whether a box with these buttons can be closed with `answer`.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons)
+    {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+               answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+        return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry ||
+               answer == MessageAnswer::Ignore;
+    }
+    return false;
+}
+
+void warnUnlessOffered(const QString& text, MessageButtons buttons, MessageAnswer answer)
+{
+    if (!offers(buttons, answer))
+        qWarning() << "RecordingPrompter: no button gives answer" << static_cast<int>(answer)
+                   << "in the box" << text;
+}
+
+/// A path that does not exist passes: tests script missing files on purpose.
+void warnIfFolder(const QString& caption, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        qWarning() << "ScriptedFileDialogs: folder" << path << "given to file dialog" << caption;
+}
+
+void warnIfUnused(const char* queue, std::size_t left)
+{
+    if (left > 0)
+        qWarning() << "ScopedUiFakes:" << left << "unused in" << queue;
+}
+} // namespace
 
 MessageAnswer RecordingPrompter::showMessage(const QString& text, const QString& caption,
                                              MessageButtons buttons, MessageIcon icon)
@@ -14,9 +66,15 @@
     messages.push_back(
         {text, caption, buttons, icon, false, false, progressShowing && progressShowing()});
     if (answers.empty())
+    {
+        // One default serves all boxes of a test, so a box without a choice takes any.
+        if (buttons != MessageButtons::Ok)
+            warnUnlessOffered(text, buttons, defaultAnswer);
         return defaultAnswer;
+    }
     const MessageAnswer a = answers.front();
     answers.pop_front();
+    warnUnlessOffered(text, buttons, a);
     return a;
 }
 
@@ -46,6 +104,9 @@
         return initial;
     auto a = textAnswers.front();
     textAnswers.pop_front();
+    // The real entry has one line, so the user cannot type a line break.
+    if (a && (a->contains(QLatin1Char('\n')) || a->contains(QLatin1Char('\r'))))
+        qWarning() << "RecordingPrompter: line break in the text answer to" << prompt;
     return a;
 }
 
@@ -62,18 +123,26 @@
 
 QString ScriptedFileDialogs::openFileName(const QString& caption, const QString&, const QString&)
 {
-    return next(caption);
+    const QString path = next(caption);
+    warnIfFolder(caption, path);
+    return path;
 }
 
 QString ScriptedFileDialogs::saveFileName(const QString& caption, const QString&, const QString&,
                                           const QString& defaultSuffix)
 {
-    return withDefaultSuffix(next(caption), defaultSuffix);
+    // Checked as typed: with the suffix added the name would no longer match the folder.
+    const QString typed = next(caption);
+    warnIfFolder(caption, typed);
+    return withDefaultSuffix(typed, defaultSuffix);
 }
 
 QString ScriptedFileDialogs::existingFolder(const QString& caption, const QString&)
 {
-    return next(caption);
+    const QString path = next(caption);
+    if (QFileInfo(path).isFile())
+        qWarning() << "ScriptedFileDialogs: file" << path << "given to folder dialog" << caption;
+    return path;
 }
 
 void RecordingProgress::setPercent(int percent)
@@ -115,4 +184,8 @@
 ScopedUiFakes::~ScopedUiFakes()
 {
     UiServices::install(m_before);
+    // An answer left over means that a dialog the test expected never came up.
+    warnIfUnused("prompter.answers", prompter.answers.size());
+    warnIfUnused("prompter.textAnswers", prompter.textAnswers.size());
+    warnIfUnused("fileDialogs.answers", fileDialogs.answers.size());
 }
